A sound font list entry such as `~/fonts/mine.sf2` is taken literally today, so a font in the user's home folder is passed over even though it exists. The `~` often reaches the program unexpanded, because the value was quoted or set outside a shell. Please let a listed entry that starts with `~/` find the file under the home folder given by `HOME`, and return the full path so it can be opened directly. An entry that already names a readable file as written must keep its result. Entries of the form `~name/` stay unsupported.

`ListedSoundFont` cuts the list at ':' and ';', and returns an entry only when it is non-empty and `IsReadableFile` accepts exactly that text. In a file path, `~` is an ordinary character. Expanding it is the shell's work, so `~/fonts/mine.sf2` is looked up in a folder literally called `~` under the working directory. That folder almost never exists, and the entry is skipped like any missing file.

An unexpanded `~` is easy to produce with this list. A ';' ends a command in a shell, so a list that uses it as a separator has to be quoted, and quotes also stop the shell from expanding `~`. A value set in a desktop launcher may pass through no shell at all. The list comes from SDL_SOUNDFONTS, and a user who sets it wants that particular font. Falling through to some other font is therefore the wrong outcome when the named one is present.

Take the list `~/fonts/mine.sf2` with `HOME` set to `/home/player`, and assume the font exists under that home folder. At present the single entry is 16 characters long and fails the check, `begin` becomes 17, and the loop ends with `std::nullopt`. With the new lookup, the part after the prefix starts at index 2, it is joined to the home folder, and the result is `/home/player/fonts/mine.sf2`. For `/opt/a.sf2;~/b.sf2`, a readable `/opt/a.sf2` still wins, because the entries are still tried in their order. Only when that file is unreadable does the second entry get its turn, and it can now succeed.

I return the joined path and not the entry as written. Whoever receives the result has to open it, and a string that still starts with `~` would fail there for the same reason it fails here. This also means that the expansion belongs inside `ListedSoundFont` and not in its callers. The SDL platform code and the tunes tool both call this function, and `FindSoundFont` is documented to use its result first, so one place serves them all. The platform code also tests whether a non-empty list yields nothing, probably to warn the user, and that test now agrees with what the user wrote.

The entry as written is tried before any expansion. A folder may really be called `~`, and a list that relies on it gets the same string back as today. Expanding first would be slightly simpler, but it could silently switch such a user to a different file.

The join needs some care. `std::filesystem::path` replaces the left side when the right side is absolute, so cutting just two characters from `~//fonts/mine.sf2` would leave `/fonts/mine.sf2` and lose the home folder. I therefore skip every slash after the `~`, which makes the remainder start at index 3 in that example. An entry made of `~` and slashes alone names no file, so it yields nothing. The joined path must pass `IsReadableFile` like any other candidate, so a folder under the home folder is still refused.

`HOME` may be unset, empty or relative. A relative value would make the outcome depend on the working directory, so I accept an absolute path only, and that one check covers the empty value too. In each of these cases the entry is skipped and the loop moves on. I leave `~name/` out, because resolving it needs the user database, which is a much larger dependency than one environment variable.

A test should point `HOME` at a temporary folder, put a font there, and expect the full path for both the `~/` and the `~//` spelling. It should also check that an earlier readable entry still wins, that `~name/` yields nothing, and that an unset or relative `HOME` lets a later entry be chosen. Since `HOME` is shared by the whole process, the test has to restore it afterwards.

@@ -3,13 +3,15 @@
  * of a ':' or ';' separated list, then well-known General MIDI file names across the given
  * folders, then the first .sf2 or .sf3 file in name order, folder by folder. Every candidate must
  * pass IsReadableFile, which accepts only a regular file that can actually be opened for reading.
- * A folder that is missing or cannot be listed adds nothing and never throws.
+ * A folder that is missing or cannot be listed adds nothing and never throws. A list entry that
+ * starts with "~/" and is no readable file as written is looked up in the user's home folder.
  */
 #include "platform/sdl/SoundFont.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -35,6 +37,35 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".sf2" || extension == ".sf3";
+}
+
+// The folder that "~" stands for; nothing when HOME does not give an absolute path. A relative one
+// would make the chosen font depend on the working directory.
+std::optional<std::filesystem::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) return std::nullopt;
+    std::filesystem::path folder(home);
+    // An empty HOME is not absolute either, so it ends here too.
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// The readable file that a list entry names, if any. The shell leaves "~/" alone inside quotes,
+// which a list with ';' needs, and a desktop launcher may not run a shell at all.
+std::optional<std::string> ReadableEntry(const std::string& entry) {
+    // The path as written goes first: a folder may really be called "~".
+    if (IsReadableFile(entry)) return entry;
+    // "~name/", the home folder of another user, does not match and is not looked up.
+    if (entry.compare(0, 2, "~/") != 0) return std::nullopt;
+    // All slashes after the "~" are skipped: joining a path that starts with one would drop the
+    // home folder.
+    const size_t rest = entry.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return std::nullopt;
+    const std::optional<std::filesystem::path> home = HomeFolder();
+    if (!home) return std::nullopt;
+    const std::filesystem::path font = *home / entry.substr(rest);
+    if (IsReadableFile(font)) return font.string();
+    return std::nullopt;
 }
 
 std::optional<std::string> FirstSoundFontIn(const std::string& folder) {
@@ -67,7 +98,10 @@
         size_t end = listed.find_first_of(":;", begin);
         if (end == std::string::npos) end = listed.size();
         std::string entry = listed.substr(begin, end - begin);
-        if (!entry.empty() && IsReadableFile(entry)) return entry;
+        if (!entry.empty()) {
+            // An entry found through "~/" comes back as the full path, ready to be opened.
+            if (auto font = ReadableEntry(entry)) return font;
+        }
         begin = end + 1;
     }
     return std::nullopt;
